The language list is replaced on refresh, and callers may still hold the list they took earlier. The tests do not pin down that such a list keeps its languages in order, while new calls see the replacement, even an empty one. Please cover this.

TranslationLanguages() returns a std::shared_ptr<const TATLanguageList>, and the header says that a refresh builds the new list apart and swaps it in. That implies a guarantee for a caller who keeps the pointer: the list it holds does not change when ParseLangsJSon runs again. The Codes() helper always asks TranslationLanguages() for the current list, so it cannot tell me what an older, held list contains.

I want a direct, single-threaded test of that guarantee. A check that relies on two threads meeting at the right moment can miss a mistake, whereas holding the pointer across a ParseLangsJSon call gives the same answer on each run. To compare contents and not just the size, I let Codes take the list to read and default it to *TranslationLanguages(). Calls without an argument then still read the current list. The shared_ptr temporary in the default argument lives until the end of the full expression that contains the call, so the reference stays valid throughout the loop.

The test parses the shipped list, keeps the pointer and copies its 52 codes into Before. After an answer that offers just de, Codes() gives only "de", while Codes(*Held) must still equal Before. With the present helper, Codes() at that point can only give "de", and the held list cannot be passed in. If ParseLangsJSon ever changed the shared vector in place, Held would shrink to one entry and the comparison would fail. Before would not follow that change, because it is a separate QStringList.

The edge case worth adding is an answer without languages. The header says that the list becomes empty for such text, so after "[]" a new call gives no codes, yet the held list must again match Before. I use ASSERT_EQ for the count of 52, because if the shipped list failed to load, the later comparisons would say little. The program itself needs no change, since the test only states what the header already promises.

@@ -29,10 +29,10 @@
     QFile File(":/mail/translate/DEFAULT_LANGS");
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
-  static QStringList Codes()
+  static QStringList Codes(const TATLanguageList& List = *TranslationLanguages())
   {
     QStringList Codes;
-    for (const TATLanguage& Language : *TranslationLanguages())
+    for (const TATLanguage& Language : List)
       Codes << Language.FID;
     return Codes;
   }
@@ -145,6 +145,24 @@
   EXPECT_EQ(CurDefTransLang("fr", "German.lng"), "fr");
 }
 
+// A caller that holds a list keeps it as it was: a refresh swaps in another one, which only later
+// calls get. An answer without languages leaves the held list alone as well.
+TEST_F(TranslateLanguagesTest, AListTakenBeforeARefreshStaysAsItWas)
+{
+  ParseLangsJSon(ShippedList());
+  const std::shared_ptr<const TATLanguageList> Held = TranslationLanguages();
+  const QStringList Before = Codes();
+  ASSERT_EQ(Before.size(), 52);
+
+  ParseLangsJSon(R"({"translation":{"de":{"name":"German","nativeName":"Deutsch"}}})");
+  EXPECT_EQ(Codes(), (QStringList{"de"}));
+  EXPECT_EQ(Codes(*Held), Before);
+
+  ParseLangsJSon("[]");
+  EXPECT_TRUE(Codes().isEmpty());
+  EXPECT_EQ(Codes(*Held), Before);
+}
+
 TEST_F(TranslateLanguagesTest, ARefreshNeverShowsAReaderAHalfBuiltList)
 {
   const QByteArray Two = R"({"translation":{"de":{"name":"German","nativeName":"Deutsch"},"fr":{"name":"French","nativeName":"Français"}}})";
